In Saturn's reading a chart can meet the builder conditions of both Sa4.6 and Sa5.14, and then the builder sentence is emitted twice. It should be given once per reading, because the repeat tells the reader nothing new. Saturn's other sentences and their order should stay as they are.

strong_planet_saturn_professions runs its five tables one after another, each with a plain run(s), so Sa5 learns nothing of what Sa4 did. The builder stands in both, at Sa4.6 and at Sa5.14, and both blocks can be open when sig = 7. Their conditions differ, so neither row is redundant: some charts reach the builder only through Sa5. When both rows hold, the same sentence is emitted twice. I still have to check what the emitting routine does with a repeated line, but it is better for the tables not to rely on it.

I want to keep both rows with their own limits and let Sa5 know whether Sa4.6 held. The notation already supports this: run(s, carried) starts a block's local from a value handed in, and the Result of a run tells whether a given row held. So Sa5 gets a local named builder, and the gate Sa5.13 also asks for builder = 0. That gate is the right place because it leads to Sa5.14 alone. A stop before Sa5.14 would end the whole block and lose Sa5.16 and Sa5.17. A counter on the session would outlive this reading for no benefit.

Take a chart that has passed Sa5.12, with sig = 7, alc = 7, hon = 2, S(6), S(9) and S(4) at 0.5, K(7) = 2, AL(4) = 0, mut = 6, anar = 3, blord = 4 and Sup(7) = 5. The third branch of Sa5.14 holds. If Sa4.6 held as well, today the sentence comes from both rows; with builder at 1, Sa5.13 fails and only the first remains. If Sa4.6 did not hold, builder is 0 and Sa5.14 still gives the sentence.

Only builder is handed over, so sgn is still computed by Sa5 itself. The order of Sa4 and Sa5 now matters, so the comment saying that the blocks do not influence one another has to change. The listed condition of Sa5.13 changes too, and a rule recorder is no longer told of Sa5.14 when Sa4.6 has held. Tests should pin down one sentence when both rows' conditions are met, one when only Sa5.14's are, and that Sa5.16 or Sa5.17 still speaks after Sa4.6 has held.

@@ -224,12 +224,15 @@
         },
 }};
 
+// The local builder comes from outside: it is 1 when Sa4.6 has already named the builder in this
+// reading, else 0. Sa5.13 reads it, so that Sa5.14 does not give the same sentence again. The rows
+// from Sa5.15 on do not depend on it.
 const notation::Table kBlockSa5{{
     .notation = Notation::ActionLord,
     .routine = "professions_by_strong_planet",
     .block = "Sa5",
     .gate = "sig = 7 or (sig = 2 and n_agriculture > 1 and A(7) > 90) or (sig = 2 and S(7) > 1.2 and M(7) > 15)",
-    .locals = {"sgn"},
+    .locals = {"sgn", "builder"},
     .rows =
         {
             {"Sa5.1", "S(3) < 0.5 and S(5) < 1 and S(8) < 0.5 and hon < 1 and mut > 8 and card < 3", "gate for rows Sa5.2 to Sa5.7"},
@@ -245,7 +248,7 @@
             {"Sa5.10", "aux(5) > 0 or S(5) ≥ 1 or |E(7)| > 5", "gate for rows Sa5.11 to Sa5.14"},
             {"Sa5.11", "always", "— computes sgn := Fix(pos(sig)/30 + 1)"},
             {"Sa5.12", "sgn < 3 or sgn = 5 or sgn = 9 or sgn = 10 or sgn = 8 or sgn = 1 or sgn = 7", "gate for rows Sa5.13 and Sa5.14"},
-            {"Sa5.13", "sig = 7 and alc ≠ 6", "gate for row Sa5.14"},
+            {"Sa5.13", "sig = 7 and alc ≠ 6 and builder = 0", "gate for row Sa5.14"},
             {"Sa5.14", "(hon < 4 and Sup(7) > 7 and B(7) > 9 and M(7) > 9 and A(7) > 65 and |E(5)| > 6 and B(5) > 9 and mut > 6) or (M(7) > 18 and Aff(5) > 4.5 and Aff(7) > 5 and A(5) > 85) or (hon < 3 and S(6) < 1 and S(9) < 1 and K(7) > 1 and AL(4) ≤ 1 and S(4) < 1 and mut > 5 and anar ≠ 7 and blord ≠ 9 and Sup(7) > 4)", "\"Строитель.\""},
             {"Sa5.15", "sig = 2 or sig = 7", "gate for rows Sa5.16 and Sa5.17"},
             {"Sa5.16", "hon < 1 and A(7) > 90 and msa(7) = 1 and n_agriculture > 1", "\"Cадовник,землекоп,свечник,красильщик черной ткани,скотовод,пастух коров.\""},
@@ -269,12 +272,16 @@
 
 // Runs with whatever hon Jupiter's tables left. Saturn's own rows only read hon, n_agriculture and
 // the other scores they test; the one counter they change is n_worker, raised by the stoker row
-// Sa5.9, and no row of these tables reads it back. The blocks therefore do not influence one
-// another, and their order decides only the order of the sentences.
+// Sa5.9, and no row of these tables reads it back. One thing passes between the blocks: whether
+// Sa4.6 named the builder, so Sa4 has to run before Sa5. Apart from that, their order decides only
+// the order of the sentences.
 void strong_planet_saturn_professions(Session& s) {
-    // Sa4 and Sa5 both name sgn among their locals and both compute it, so neither relies on the
-    // other having run. Their gates overlap at sig = 7, and the builder stands in both, at Sa4.6
-    // and Sa5.14, under different conditions. A limit changed in one does not carry over to the
-    // other, and a chart may meet both.
-    for (const notation::Table* t : {&kBlockSa1, &kBlockSa2, &kBlockSa3, &kBlockSa4, &kBlockSa5}) t->run(s);
+    for (const notation::Table* t : {&kBlockSa1, &kBlockSa2, &kBlockSa3}) t->run(s);
+    // Sa4 and Sa5 both name sgn among their locals and both compute it, so it is not handed over.
+    // Their gates overlap at sig = 7, and the builder stands in both, at Sa4.6 and Sa5.14, under
+    // different conditions. A limit changed in one does not carry over to the other. A chart may
+    // meet both, and then only Sa4.6 gives the sentence.
+    const bool builder = kBlockSa4.run(s).rows.held("Sa4.6");
+    notation::Table::Carried carried{{"builder", builder ? 1.0 : 0.0}};
+    kBlockSa5.run(s, carried);
 }
